The item window's quick search promises that a typed "\" matches itself while "%" and "_" stay wildcards, but the tests barely cover a backslash typed right before a wildcard. The call number search for `Z%\_` would pass even if the backslash made the underscore literal. Please pin this down for bar codes, property numbers and call numbers. A backslash followed by a wildcard must find just the numbers that really hold a backslash there. Where no number does, the search must say nothing was found and keep the list. Otherwise staff could silently get the wrong records.

The test that plants awkward numbers checks that "%" and "_" act as wildcards in the quick search and that a backslash stands for itself. In SQL, a backslash inside a LIKE pattern is by default the escape character. A search that passes typed text straight into LIKE therefore misreads a backslash, and the damage is most plausible when the next character is a wildcard, because the pattern stays valid and simply means something else. No statement fails in that case, so a check for failure boxes alone cannot catch it.

The existing case for this is the call number search for `Z%\_`, and it is too weak. The planted call number is `Z%\_1` on record 0000000003. Read correctly, the pattern is Z, anything, a backslash, any one character, anything, and it matches `Z%\_1`. Read with the backslash as an escape, it is Z, anything, a literal underscore, anything, and that matches `Z%\_1` too. Both readings find the planted record, so the case passes either way unless the demo data happens to hold another suitable call number.

The bar codes already have the right arrangement: one copy carries `T%_\1` and another carries `T%_X1`, which differs only where the first has its backslash. The call numbers lack such a partner, so I plant `Z%X_1` on record 0000000005. With it, the escape reading of `Z%\_` finds 0000000003 and 0000000005, while the correct reading finds only 0000000003. The expected set comes from a query that doubles the backslash, so that case becomes a real check without any change to its own line.

I also want cases in the table where the wildcard after the backslash must still work. For bar codes, `T%\_` should find only the copy with `T%_\1`; under the escape reading it would look for a literal underscore and find the `T%_X1` copy as well. For property numbers, `Q_%\_` should find `Q_%\1`; under the escape reading it needs a second underscore after the first, which that number does not have, so it would miss the copy. For call numbers, `Z%\%` should find just the number with the backslash, whereas the escape reading asks for a literal percent sign and would find both Z numbers.

The opposite direction deserves its own test: terms that must find nothing. `T\%` asks for a bar code starting with T and a backslash, and no planted bar code starts that way. Read as an escape, it asks for T followed by a literal percent sign, and both planted bar codes match. `Q\_` does the same for the property number `Q_%\1`, and `Z\%` for the two planted call numbers. These cases show the mistake in its most visible form, where staff get records although nothing matches what they typed.

These terms cannot join the existing table, because each case there requires its expected set to be non-empty. Loosening that requirement would weaken the cases that rely on it. The separate test instead opens the window on record 0000000005, remembers the listed titles, and after each search expects the IBM001 text in the last box, no failure box and the same titles as before. Keeping the list is what the window should do when a search finds nothing.

A test that expects nothing can go stale quietly: if the planted data changed, the search would find nothing for the wrong reason. So each case also carries a query written with the escape reading on purpose, and the test requires that query to return records. For `T\%` it is `bar_code like 'T\%%'`, which matches `T%_\1` and `T%_X1`. This proves that a wrong reading would have had something to find.

Both tests need the same planted numbers, so the statements that create them move into a fixture method, `plantLikeCharacters`. Copying them would let the two sets drift apart, and the empty-result test depends on exactly these values. The statements themselves stay as they are, apart from the added call number, and the planting still happens before the window is opened. The record number looked up for `Q_%\1` stays in the existing test.

I limit this to the three kinds whose numbers are planted here. For titles I would have to write index terms, and how the program prepares a typed title before matching would have to be checked first. The comment at the head of the file speaks of both the quick search and the MARC-number dialog, so the sentence I add to it names the quick search explicitly and claims nothing new for the dialog.

Nothing in the program changes. The search probably doubles a typed backslash before it builds the pattern, since `Q_%\` is already expected to find `Q_%\1`, which the escape reading would miss. If one kind took a different route, the new cases would expose it and name the kind and the term in the message. The new test also prints the last SQL text, so the pattern that was built can be read straight from the failure.

@@ -1,5 +1,6 @@
 // Odd terms in the item window's quick search and in its MARC-number dialog: nothing found and said
-// so, never a failed statement; a typed "%" or "_" is a LIKE wildcard and a "\" matches itself.
+// so, never a failed statement; a typed "%" or "_" is a LIKE wildcard and a "\" matches itself. In the
+// quick search a wildcard typed right after a "\" is therefore still a wildcard.
 #include "iteminfofixture.h"
 
 #include "badterms.h"
@@ -21,6 +22,19 @@
     {
         basLibCommon::gblnMarc03Short = false;
         ItemInfoTest::TearDown();
+    }
+    // Copies and call numbers that hold the characters LIKE gives a meaning to. The bar code and the
+    // call number with a backslash each have a partner that differs only there, by an "X".
+    void plantLikeCharacters()
+    {
+        exec(QStringLiteral("update indi_acct set bar_code = 'T%_\\1', prop_no = 'Q_%\\1' where prop_no = 'P0000002'"));
+        exec(QStringLiteral("update item set bar_code = 'T%_\\1' where prop_no = 'P0000002'"));
+        const QString other = scalar(QStringLiteral("select min(prop_no) from indi_acct where marc_rec_no <> "
+                                                    "(select marc_rec_no from indi_acct where prop_no = 'Q_%\\1')"));
+        exec("update indi_acct set bar_code = 'T%_X1' where prop_no = '" + other + "'");
+        exec("update item set bar_code = 'T%_X1' where prop_no = '" + other + "'");
+        exec(QStringLiteral("insert into call_no_lst (call_no, marc_rec_no) values ('Z%\\_1', '0000000003')"));
+        exec(QStringLiteral("insert into call_no_lst (call_no, marc_rec_no) values ('Z%X_1', '0000000005')"));
     }
     const QStringList m_kinds{QStringLiteral("题名"), QStringLiteral("索书号"), QStringLiteral("财产号"),
                               QStringLiteral("条码号"), QStringLiteral("标准号")};
@@ -54,15 +68,7 @@
 
 TEST_F(ItemBadInput, TypedWildcardsStayWildcardsAndABackslashMatchesItself)
 {
-    // copies whose numbers hold the characters LIKE gives a meaning to, and one that differs from the
-    // first only where the first has its backslash
-    exec(QStringLiteral("update indi_acct set bar_code = 'T%_\\1', prop_no = 'Q_%\\1' where prop_no = 'P0000002'"));
-    exec(QStringLiteral("update item set bar_code = 'T%_\\1' where prop_no = 'P0000002'"));
-    const QString other = scalar(QStringLiteral("select min(prop_no) from indi_acct where marc_rec_no <> "
-                                                "(select marc_rec_no from indi_acct where prop_no = 'Q_%\\1')"));
-    exec("update indi_acct set bar_code = 'T%_X1' where prop_no = '" + other + "'");
-    exec("update item set bar_code = 'T%_X1' where prop_no = '" + other + "'");
-    exec(QStringLiteral("insert into call_no_lst (call_no, marc_rec_no) values ('Z%\\_1', '0000000003')"));
+    plantLikeCharacters();
     const QString p2 = scalar(QStringLiteral("select marc_rec_no from indi_acct where prop_no = 'Q_%\\1'"));
     frmBookInfo *b = open();
     const struct {
@@ -77,6 +83,10 @@
         {"财产号", "Q%", "select marc_rec_no from indi_acct where prop_no like 'Q%'"},
         {"财产号", "Q_%\\", "select marc_rec_no from indi_acct where prop_no = 'Q_%\\1'"},
         {"索书号", "Z%\\_", "select marc_rec_no from call_no_lst where call_no like 'Z%\\\\_%'"},
+        // a wildcard right after the backslash keeps its meaning
+        {"索书号", "Z%\\%", "select marc_rec_no from call_no_lst where call_no like 'Z%\\\\%'"},
+        {"条码号", "T%\\_", "select marc_rec_no from indi_acct where bar_code = 'T%_\\1'"},
+        {"财产号", "Q_%\\_", "select marc_rec_no from indi_acct where prop_no = 'Q_%\\1'"},
         {"索书号", "%", "select marc_rec_no from call_no_lst"},
     };
     for (const auto &c : cases) {
@@ -91,6 +101,33 @@
     // the backslash is no wildcard: the copy with an "X" in its place is not found by it
     quickSearch(b, QStringLiteral("条码号"), QStringLiteral("T%_\\"));
     EXPECT_EQ(titles(b), QSet<QString>{p2});
+}
+
+TEST_F(ItemBadInput, ABackslashBeforeAWildcardIsNoEscape)
+{
+    plantLikeCharacters();
+    const QString nothing = basLibCommon::GetMsgText(QStringLiteral("IBM001"));
+    frmBookInfo *b = open(QStringLiteral("0000000005"));
+    const QSet<QString> before = titles(b);
+    const struct {
+        const char *kind;
+        const char *text;
+        const char *escaped;  // the records found if the backslash made the wildcard a plain character
+    } cases[] = {
+        {"条码号", "T\\%", "select marc_rec_no from indi_acct where bar_code like 'T\\%%'"},
+        {"财产号", "Q\\_", "select marc_rec_no from indi_acct where prop_no like 'Q\\_%'"},
+        {"索书号", "Z\\%", "select marc_rec_no from call_no_lst where call_no like 'Z\\%%'"},
+    };
+    for (const auto &c : cases) {
+        // there is something a wrong reading would find
+        EXPECT_FALSE(records(QString::fromUtf8(c.escaped)).isEmpty()) << c.escaped;
+        platform::seam::clear();
+        quickSearch(b, QString::fromUtf8(c.kind), QString::fromUtf8(c.text));
+        const std::string where = std::string(c.kind) + " " + c.text + " / " + basLibCommon::gstrSql.toStdString();
+        EXPECT_FALSE(FailureShown()) << where;
+        EXPECT_EQ(testsupport::lastBoxText(), nothing) << where;
+        EXPECT_EQ(titles(b), before) << where;
+    }
 }
 
 TEST_F(ItemBadInput, MarcNumberDialogFindsNothingWithEveryOperator)
